On the setup form, the bundle folder can only be given through the folder chooser. Someone who already has that folder open in a file manager must find it a second time in a dialog, and dragging it onto the form does nothing.

Let the bundle box take a folder dropped anywhere on it, with the same effect as choosing it. While a suitable folder is held over the box, its outline should show that it can be dropped there. A drag of several items, a plain file or something not on this machine should be refused. The dragged folder itself must stay untouched.

The bundle reaches this form by one route. The comment in start() says so directly: only the home is typed by hand, and the bundle path comes from the folder chooser. The comment at the top of the file likewise counts the folder chooser among the things that end in redraw(), and it mentions no drop. The box that holds the bundle row is a plain FormGroup, which has a layout and paints a rounded rectangle, and nothing in its construction accepts a drag.

That is awkward because a bundle is a folder the user has probably just unpacked or built, so it is often open in a file manager already. Dragging it onto the box marked "bundle" is the natural gesture. Today the drag finds no target there, bundle_ keeps its value and the user has to walk to the same place again in a dialog.

The obvious place for drop handling would be MetalSetupView itself, by overriding dragEnterEvent and dropEvent. That needs declarations in the class's header, and it would also turn the whole form into a target, including the area around the home field. A folder dropped near the home field and taken as the bundle would be a nasty surprise. An event filter on the box would avoid the header, but it would scatter the logic over a switch on event types.

FormGroup is local to this file, so a small subclass of it is the better fit. FolderDropGroup calls setAcceptDrops(true), overrides the four drag handlers and reports the folder through a std::function given to its constructor. It knows nothing about bundles. The lambda passed by the view assigns bundle_ and calls redraw(), so a dropped path goes through the same state as a chosen one, and the label and the button follow from there.

The labels and the button inside the box need no work. Qt looks upwards from the child under the pointer to the nearest parent that accepts drops, and labels and push buttons don't accept drops by default. The whole surface of the box therefore works as one target, which matters because the path label and the button probably cover a good part of it.

What counts as a suitable drag is decided in one function, draggedFolder(), which returns an optional path. It wants exactly one URL, that URL has to be a local file URL, and QFileInfo has to say that it is a directory. Taking the first of several items would be a guess at what the user meant, so I refuse the lot. A drag of plain text has no URLs and fails the size test in the same way.

The drop action deserves care. A file manager often proposes a move when source and target seem to be on the same disk, and acceptProposedAction() would confirm it. Some sources react to a confirmed move by removing their data, and here that data is the user's bundle. The form only reads a path, so takeAsCopy() answers with Qt::CopyAction. QDropEvent::setDropAction() falls back to the default action when the requested one isn't offered, so draggedFolder() also refuses a drag whose possibleActions() lack a copy. With both in place a move is never reported back.

I override dragMoveEvent as well, although the enter event already gives an answer. Each move event can arrive with the action the system proposes at that moment, for instance after a modifier key is pressed, so the copy is stated again. Qt delivers moves to a widget only after it has accepted the enter, so no second inspection of the folder is needed for every pixel of movement.

Take a folder dragged as file:///home/u/zunor/, with the trailing slash some file managers add. At present the box ignores it and bundle_ stays empty if nothing was chosen before. With the new class, toLocalFile() gives /home/u/zunor/, isDir() holds, QDir::cleanPath() drops the slash, and bundle_ becomes /home/u/zunor. Without the cleaning, the label and the path handed to initMetalHome() would carry a slash that a chosen folder probably doesn't have.

Now take a drag of the single file /home/u/zunor/native-hip/pimlax_daily.py. Today nothing happens. Afterwards draggedFolder() finds one local URL, but isDir() is false, so the enter event is ignored, the outline keeps its separator colour and bundle_ is unchanged. Two folders dragged together stop earlier, at the size test. I don't check whether a dropped folder holds that script: a drop should be judged as a choice from the dialog is, and the dialog's contract only promises one directory.

The user needs to see that the box will take the folder before letting go. FormGroup paints its outline in the separator role, so I move that role into a member, outline_, with separator as its initial value, and add a protected setOutline() that repaints only when the role changes. FolderDropGroup switches to the accent role on an accepted enter and back on leave and on drop. The other groups never call setOutline(), so they paint as they do now. Because the role is resolved in paintEvent(), a theme change during a drag needs no extra handling.

dropEvent() resets the outline first and then asks draggedFolder() again instead of storing the path from the enter event. The folder could have been removed or unmounted while the drag was under way, and a stored path would then be taken without question. If the check fails at that point, the event is ignored and the callback isn't called. I don't add any visible hint text, since new wording would probably need entries in translation tables outside this file.

A drop while an initialisation is running isn't blocked. The path is converted and passed to initMetalHome() when start() calls it, so assigning bundle_ later cannot alter that call. Two comments do need mending: the one at the top gains the dropped folder as a source of redraw(), and the one in start() has to say that the bundle comes from the chooser or from a drop. Its conclusion still holds, because a local file URL gives a full path and no "~" needs expanding.

A test should send an enter and a drop carrying one temporary directory's URL to the bundle box, then check that bundle() equals the directory without a trailing slash and that the drop action is a copy even when a move was proposed. Further cases are a plain file, two directories, an http URL and a drag that offers only a move: each must be refused with bundle() unchanged. The existing tests call pickBundle() directly, and that route isn't touched.

@@ -2,23 +2,33 @@
  * Builds a form for a new home and a bundle, then has the store initialise that home. The
  * constructor makes the widgets once; after that redraw() copies the state (bundle_, working_,
  * message_ and the store's status error) into them, while tint() sets the colours that depend only
- * on the theme. Edits, the folder chooser, store changes and start() all end in redraw(). The
- * result of start() comes back through a callback, which records it, redraws and, on success,
- * emits started().
+ * on the theme. Edits, the folder chooser, a folder dropped on the bundle's group, store changes
+ * and start() all end in redraw(). The result of start() comes back through a callback, which
+ * records it, redraws and, on success, emits started().
  */
 #include "shell/metal_setup_view.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "kit/colour_roles.h"
 #include "kit/elided_label.h"
@@ -48,6 +58,13 @@
   QVBoxLayout* rows() const { return rows_; }
 
  protected:
+  // The role the outline is drawn in from now on; its colour is looked up at each paint.
+  void setOutline(kit::ColourRole role) {
+    if (outline_ == role) return;
+    outline_ = role;
+    update();
+  }
+
   // The rectangle is drawn in by half a pixel on each side so that the one-pixel outline falls on
   // pixel centres and isn't cut off at the widget's edge. The painter has no brush set, so
   // drawPath() adds the outline alone over the fill.
@@ -58,13 +75,74 @@
     box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     const QColor window = palette().color(QPalette::Window);
     painter.fillPath(box, kit::isDark(palette()) ? window.lighter(125) : window.lighter(104));
-    painter.setPen(kit::colour(kit::ColourRole::separator, this));
+    painter.setPen(kit::colour(outline_, this));
     painter.drawPath(box);
   }
 
  private:
   // Owned by the widget, being its layout. Callers add their rows to it directly.
   QVBoxLayout* rows_;
+  kit::ColourRole outline_ = kit::ColourRole::separator;
+};
+
+// The folder a drag carries, if it carries exactly one item and that is a folder on this machine.
+// Only its path is read, so a drag that doesn't offer a copy is refused: a source that is told of
+// a move may remove the folder.
+std::optional<QString> draggedFolder(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo entry(urls.front().toLocalFile());
+  if (!entry.isDir()) return std::nullopt;
+  // Some file managers end a folder's URL with a slash; cleanPath() removes it.
+  return QDir::cleanPath(entry.absoluteFilePath());
+}
+
+// A group that takes one folder dropped anywhere on it. Its labels and buttons accept no drops of
+// their own, so Qt passes a drag over them on to the group.
+class FolderDropGroup : public FormGroup {
+ public:
+  FolderDropGroup(std::function<void(const QString&)> dropped, QWidget* parent)
+      : FormGroup(parent), dropped_(std::move(dropped)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!draggedFolder(*event)) {
+      event->ignore();
+      return;
+    }
+    setOutline(kit::ColourRole::accent);
+    takeAsCopy(event);
+  }
+
+  // Comes only after an accepted enter. The proposed action may change on the way (a modifier key),
+  // so the copy is answered each time.
+  void dragMoveEvent(QDragMoveEvent* event) override { takeAsCopy(event); }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { setOutline(kit::ColourRole::separator); }
+
+  // The folder is read again: it may have gone since the drag entered.
+  void dropEvent(QDropEvent* event) override {
+    setOutline(kit::ColourRole::separator);
+    const std::optional<QString> folder = draggedFolder(*event);
+    if (!folder) {
+      event->ignore();
+      return;
+    }
+    takeAsCopy(event);
+    dropped_(*folder);
+  }
+
+ private:
+  // Not acceptProposedAction(): a file manager often proposes a move.
+  static void takeAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  std::function<void(const QString&)> dropped_;
 };
 
 // Colours come from the view's palette, never from the label's own tinted one.
@@ -178,7 +256,13 @@
   column->addWidget(homeGroup);
 
   column->addWidget(header(kit::L("bundle"), form));
-  auto* bundleGroup = new FormGroup(form);
+  // A dropped folder counts as one chosen with the folder chooser.
+  auto* bundleGroup = new FolderDropGroup(
+      [this](const QString& folder) {
+        bundle_ = folder;
+        redraw();
+      },
+      form);
   auto* bundleRow = new QHBoxLayout;
   bundlePath_ = new kit::ElidedLabel(bundleGroup);
   bundlePath_->setObjectName(QStringLiteral("bundle"));
@@ -275,7 +359,7 @@
   redraw();
   QPointer<MetalSetupView> view(this);
   // Only the home is typed by hand, so only it may hold a "~"; the bundle path comes from the
-  // folder chooser.
+  // folder chooser or from a dropped folder, and is a full path either way.
   store_.initMetalHome(expandTilde(kit::utf8(home())), kit::utf8(bundle_),
                        [view](std::optional<std::string> failure) {
                          // On success the main window may already have replaced this view.
